When a chunk upload fails part-way, for example on a full disk or a stalled body, the 500 reply carries only the error text, although the bytes already copied stay in the track file. Have that reply also tell the client how many bytes of the chunk were kept and the file's size, as headers X-Chunk-Bytes and X-Chunk-Tamanho, once those bytes are safely stored, so it can resume precisely.

In serveChunk, a failed copyBody leads to a 500 with n.error().text and nothing more. The contract of copyBody says that bytes already written stay in the file and that the optional `written` argument tells how many there were, but the call passes only the request and the offset, so the count is lost. The client may well still be there to use it. A failed file write does not close the connection, and a body read also fails when no byte arrives for 60 s.

I want to pass `written` and report it in two headers, X-Chunk-Bytes and X-Chunk-Tamanho, leaving the status and the text body as they are. Turning the 500 into a JSON object like the 409 just above would give the numbers a natural home, but it would break any client or test that reads the plain text. Headers are ignored by whoever does not look for them. I expect writeText to keep fields set on the response beforehand, since handlers get headers() for that purpose, but this still has to be checked.

A chunk's bytes are meant to be acknowledged only once they are on stable storage, and a reported count is an acknowledgement of a kind. The failure path therefore has to call sync() before it sets the headers. If that flush fails too, the reply is the same plain 500 as today, with the copy's error text, because a number that a power loss could falsify is worse than none. The cost is one flush on a failing request while the track's lock is held, which I accept because this path should be rare. The work goes into a small helper in the unnamed namespace, so serveChunk keeps its sequence of short checks.

Both numbers are needed. Take a file of 4 bytes and a chunk at offset 4 whose body breaks after 3 bytes: today the reply is only the error text, and with the change it also says X-Chunk-Bytes 3 and X-Chunk-Tamanho 7. Now take a file of 10 bytes and a resent chunk at offset 2 that breaks after 3 bytes. The headers say 3 and 10, and the right place to resume is offset 5, not 10, because bytes 5 to 9 are still the old content. The size alone would invite the client to skip them, so the comment should say that the next byte is the offset plus X-Chunk-Bytes. The size is the larger of the size before the copy and the end of what was written, which covers both examples.

A copy that fails before writing anything reports 0 and the unchanged size, which is also useful. Tests should pin down the two examples above, the zero case, and that the status and text of the 500 are unchanged. They should also check that a chunk that copies fully carries neither header, as should a 500 caused by the later flush of a complete chunk.

@@ -29,6 +29,25 @@
 // do. Starting it per 128 KiB piece split the writes into many small I/Os and made a 1 MiB
 // chunk's reply markedly slower; a chunk of 1 MiB or less is left whole to the flush.
 constexpr int64_t kWriteback = 1 << 20;
+
+// Headers of the 500 reply to a chunk whose copy stopped part-way: how many of its bytes were
+// kept, and the file's size. The client resumes at its offset plus kKeptHeader, not at the size:
+// when the chunk rewrites a part of the file, what follows the kept bytes is still the old
+// content.
+constexpr std::string_view kKeptHeader = "X-Chunk-Bytes";
+constexpr std::string_view kSizeHeader = "X-Chunk-Tamanho";
+
+// Answers a chunk whose copy failed with `err` after `written` bytes at `offset`, in a file that
+// held `size` bytes before. The headers go out only once the kept bytes are on stable storage,
+// as for any acknowledged chunk; when that flush fails too, the reply is the error text alone.
+void writeCopyFailure(http::Response& res, TrackFile& file, int64_t size, int64_t offset, int64_t written,
+                      const Error& err) {
+  if (file.sync()) {
+    res.headers().set(kKeptHeader, std::to_string(written));
+    res.headers().set(kSizeHeader, std::to_string(std::max(size, offset + written)));
+  }
+  http::writeText(res, 500, err.text);
+}
 
 }  // namespace
 
@@ -166,9 +185,10 @@
     writeJSONStatus(res, 409, json::jmap({{"error", "offset_adiantado"}, {"ok", false}, {"tamanho", *size}}));
     return;
   }
-  Result<int64_t> n = file->copyBody(req, *offset);
+  int64_t written = 0;
+  Result<int64_t> n = file->copyBody(req, *offset, &written);
   if (!n) {
-    http::writeText(res, 500, n.error().text);
+    writeCopyFailure(res, *file, *size, *offset, written, n.error());
     return;
   }
   if (auto r = file->sync(); !r) {
